When a text of the interface fails the readability checks, the message gives its size and contrast ratio but not the colours behind that ratio. A label may sit on several translucent or partly filled layers, or straight on the 3D scene, so a maintainer has to work out by hand which background was the bad one. Failures should state the text's colour as seen, the background colour it was judged against and the layers producing that colour, without cutting off long texts. The background and contrast calculation should also have tests of its own. Sizes, thresholds and verdicts stay as they are.

The readability checks reduce every text to a `Finding` with a name, the string, a size and one float for the contrast. `Describe` prints exactly those four values. The float is the minimum over all the backgrounds that `Backgrounds` derives from the layers under the text, and `WorstContrast` discards the background that produced the minimum. The information a maintainer needs to fix the colour is computed and then lost.

A concrete case shows the gap. Take white text on a black layer with alpha 0.5 and nothing opaque below it. `Backgrounds` returns two colours, black and mid grey, because the layer is laid over the two extremes that stand for the 3D scene. White on black has a ratio of about 21, and white on the grey has about 3.98. Today the message ends with "contrast 3.98". Nothing in it says that the failure only happens over a bright scene, or that the layer is too thin rather than the text too dark.

With the change, the same case ends with "contrast 3.98, #ffffff on #808080 (shade over white scene)", if the layer is named shade. The first colour is the text as it is seen, the second is the background, and the parentheses say which layers make it up. That points straight at the remedy, which is a more opaque layer or a different text colour.

To get there, the name has to travel with the colour. `Layer` gains a `name`, and `Backgrounds` returns `Background` values that hold a colour and a `makeup` string instead of bare colours. I build the makeup inside `Backgrounds` because that function alone knows which combination of present and missing layers led to each colour. Reconstructing the combination afterwards from the winning colour would be ambiguous as soon as two combinations blend to the same value.

A simpler option would be to print the whole layer list with every failure. I decide against it, because a fill that may be missing gives one background with it and one without it, and a flat list does not tell which of the two failed. The makeup string answers that directly.

`WorstContrast` now returns a `Contrast` with the ratio, the text colour as seen and the background behind it. The text colour matters because the function already blends a translucent text over its background before measuring. White at alpha 0.5 on black is seen as #808080, with a ratio of about 5.28. Printing the nominal white next to 5.28 would be misleading, so I keep the blended colour.

The present `WorstContrast` starts its minimum at 21, the highest ratio WCAG allows. If I kept that start, a black and white pair whose ratio rounds to 21 or slightly above would never replace the initial value, and the result would carry no background. I therefore start from the largest float, so the first background is always recorded. This cannot change a verdict, because the limit is 4.5 and any ratio around 21 passes either way.

Fully transparent layers need a decision. At alpha 0 `Over` returns the colour below unchanged, so such a layer has no influence on the ratio, yet its name would show up in the makeup and blame an object that cannot be seen. `Backgrounds` now skips it. The set of colours stays the same, and for a transparent layer that may be missing it merely loses duplicates.

While rewriting `Backgrounds` I also compute the backgrounds below a layer once. The present code recurses twice for a translucent layer that may be missing, once for each case. The order of the results is preserved: the colours with the layer come first, then those without it. An opaque layer that cannot be missing still ends the walk at once.

`Describe` formats into a buffer of 200 characters, so a long text already pushes the size and contrast off the end of the message. With the makeup added, the cut would come sooner and would remove the very part I am adding. I format only the two numbers with `snprintf` and join the rest as `std::string`, so the length of the text no longer matters.

The two walks need little. For images in the scene, the layer name is the name of the scene object, which the neighbouring check for covering images already uses in its message. An ad overlay shape has a rectangle, a colour and a label but no name, and the flat ones have an empty label. There I use its index in the drawing order, so a makeup reads "shape 1". The comparisons read `contrast.ratio` and keep `kMinContrast` and `kMinTextSize`.

A text that is never drawn still yields a size of 0 and a ratio of 0, because the `Contrast` in its `Finding` is value-initialised. It therefore fails as before, next to the existing message that it is never drawn. Its colours print as black with an empty makeup, which is harmless beside that message.

The calculation deserves tests of its own, since the scene checks only exercise it with whatever colours the game happens to use, and a passing scene says little about the handling of missing fills or transparency. I pin down that an opaque layer hides what is below, that an uncovered point gets both extremes of the scene, that a fill is judged present and absent, and that a transparent layer leaves no trace. The cases compare hex colours together with makeups, so both the blending and the naming are covered.

Two further tests cover the report. One checks that the worst background is the one returned, with ratios near 3.98 and 5.28, which follow from the WCAG formula for mid grey against white and against black. The other compares a complete message and then uses a text of 300 characters to check that the makeup survives. None of these tests needs the scene fixture, so they use plain `TEST` and stay independent of the game's content.

@@ -1,12 +1,15 @@
 // Every text of the interface reads on a phone held at arm's length: big enough, and with a WCAG AA
 // contrast (4.5:1) against what is drawn behind it. Checked over every text of the built scene, each
 // shown in turn with its panel (menu, HUD, end screens, gift box, settings, shop, challenge panel),
-// and over the labels of the ad network's full-screen ad and banner.
+// and over the labels of the ad network's full-screen ad and banner. A text that fails is reported
+// with its colour as seen, the colour it was judged against and the layers that make that colour;
+// the reckoning behind this is checked by itself on layers made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,11 +42,18 @@
                  1.0f);
 }
 
-// One layer that may lie under a point: its colour there, and whether it may be missing (a bar's
-// fill can be empty there).
+// One layer that may lie under a point: its colour there, whether it may be missing (a bar's fill
+// can be empty there), and what a report calls it.
 struct Layer {
     Color color;
     bool mayBeMissing;
+    std::string name;
+};
+
+// One colour a text may sit on, and the layers that make it, topmost first: "shade over card".
+struct Background {
+    Color color{0.0f};
+    std::string makeup;
 };
 
 // The colours a point of a text may sit on, from layers listed topmost first. Translucent layers
@@ -51,36 +61,63 @@
 // both the colour with it and the colour without it. Where no opaque layer lies below, the point is
 // over the 3D scene, whose colour changes with the level and the camera: black and white stand for
 // its two extremes.
-std::vector<Color> Backgrounds(const std::vector<Layer>& layers, size_t from = 0) {
-    if (from == layers.size()) return {Color(0, 0, 0, 1), Color(1, 1, 1, 1)};
+std::vector<Background> Backgrounds(const std::vector<Layer>& layers, size_t from = 0) {
+    if (from == layers.size())
+        return {Background{Color(0, 0, 0, 1), "black scene"}, Background{Color(1, 1, 1, 1), "white scene"}};
     const Layer& layer = layers[from];
-    std::vector<Color> out;
-    if (layer.color.a >= 0.999f) {
-        out.push_back(Color(layer.color.r, layer.color.g, layer.color.b, 1));
-    } else {
-        for (const Color& below : Backgrounds(layers, from + 1)) out.push_back(Over(layer.color, below));
-    }
-    if (layer.mayBeMissing)
-        for (const Color& below : Backgrounds(layers, from + 1)) out.push_back(below);
+    // Nothing of a fully transparent layer shows: it has no part in the colour or its makeup.
+    if (layer.color.a <= 0.0f) return Backgrounds(layers, from + 1);
+    const bool opaque = layer.color.a >= 0.999f;
+    std::vector<Background> out;
+    if (opaque) out.push_back({Color(layer.color.r, layer.color.g, layer.color.b, 1), layer.name});
+    if (opaque && !layer.mayBeMissing) return out;
+    const std::vector<Background> below = Backgrounds(layers, from + 1);
+    if (!opaque)
+        for (const Background& b : below)
+            out.push_back({Over(layer.color, b.color), layer.name + " over " + b.makeup});
+    if (layer.mayBeMissing) out.insert(out.end(), below.begin(), below.end());
     return out;
 }
+
+// How a text stands out from one background: the WCAG ratio, the text's colour as it is seen there
+// (a translucent text lets the background through) and the background.
+struct Contrast {
+    float ratio = 0.0f;
+    Color text{0.0f};
+    Background behind;
+};
 
 struct Finding {
     std::string name, text;
     float size;
-    float contrast;  // the worst over its backgrounds
-};
+    Contrast contrast;  // the worst over its backgrounds
+};
+
+// A colour as "#rrggbb", without its alpha.
+std::string Hex(const Color& c) {
+    const auto level = [](float v) {
+        return static_cast<unsigned>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+    };
+    char code[32];
+    std::snprintf(code, sizeof code, "#%02x%02x%02x", level(c.r), level(c.g), level(c.b));
+    return code;
+}
 
 std::string Describe(const Finding& f) {
-    char line[200];
-    std::snprintf(line, sizeof line, "%s \"%s\": size %.1f, contrast %.2f", f.name.c_str(), f.text.c_str(),
-                  f.size, f.contrast);
-    return line;
-}
-
-float WorstContrast(const Color& text, const std::vector<Color>& backgrounds) {
-    float worst = 21.0f;
-    for (const Color& b : backgrounds) worst = std::min(worst, ColorVision::ContrastRatio(Over(text, b), b));
+    char numbers[128];
+    std::snprintf(numbers, sizeof numbers, "size %.1f, contrast %.2f", f.size, f.contrast.ratio);
+    return f.name + " \"" + f.text + "\": " + numbers + ", " + Hex(f.contrast.text) + " on " +
+           Hex(f.contrast.behind.color) + " (" + f.contrast.behind.makeup + ")";
+}
+
+Contrast WorstContrast(const Color& text, const std::vector<Background>& backgrounds) {
+    Contrast worst;
+    worst.ratio = std::numeric_limits<float>::max();
+    for (const Background& b : backgrounds) {
+        const Color seen = Over(text, b.color);
+        const float ratio = ColorVision::ContrastRatio(seen, b.color);
+        if (ratio < worst.ratio) worst = {ratio, seen, b};
+    }
     return worst;
 }
 
@@ -115,7 +152,7 @@
 
         SceneObject* parent = text->sceneObject()->parent();
         Finding finding{(parent ? parent->name + "/" : std::string()) + text->sceneObject()->name, text->text,
-                        0.0f, 0.0f};
+                        0.0f, {}};
         list.Build(*scene);
         const auto& items = list.items();
         const auto at =
@@ -131,7 +168,7 @@
             for (auto below = std::make_reverse_iterator(at); below != items.rend(); ++below) {
                 if (!below->image || !below->screen.Contains(p)) continue;
                 const bool filled = below->image->fillMethod != Image::FillMethod::None;
-                layers.push_back({ImageColorAt(*below, p), filled});
+                layers.push_back({ImageColorAt(*below, p), filled, below->object->name});
                 if (!filled && layers.back().color.a >= 0.999f) break;
             }
             finding.contrast = WorstContrast(text->drawColor(), Backgrounds(layers));
@@ -166,7 +203,7 @@
                 continue;
             const Finding f = Judge(text);
             EXPECT_GE(f.size, kMinTextSize) << Describe(f);
-            EXPECT_GE(f.contrast, kMinContrast) << Describe(f);
+            EXPECT_GE(f.contrast.ratio, kMinContrast) << Describe(f);
         }
     };
     judgeAll();
@@ -199,13 +236,14 @@
             std::vector<Layer> layers;
             for (size_t j = i; j-- > 0;) {
                 if (!shapes[j].label.empty() || !shapes[j].rect.Contains(p)) continue;
-                layers.push_back({shapes[j].color, false});
+                // A shape has no name: its place in the drawing order stands for it.
+                layers.push_back({shapes[j].color, false, "shape " + std::to_string(j)});
                 if (shapes[j].color.a >= 0.999f) break;
             }
             const Finding f{state, shapes[i].label, shapes[i].fontSize,
                             WorstContrast(shapes[i].color, Backgrounds(layers))};
             EXPECT_GE(f.size, kMinTextSize) << Describe(f);
-            EXPECT_GE(f.contrast, kMinContrast) << Describe(f);
+            EXPECT_GE(f.contrast.ratio, kMinContrast) << Describe(f);
         }
         EXPECT_GT(labels, 0) << state;
     };
@@ -225,4 +263,65 @@
     judge("rewarded at its end");
 }
 
+// The reckoning by itself, on layers made by hand.
+const Color kWhite(1, 1, 1, 1);
+const Color kBlack(0, 0, 0, 1);
+const Color kRed(1, 0, 0, 1);
+const Color kShade(0.0f, 0.0f, 0.0f, 0.5f);
+
+// The backgrounds of the layers, each as its colour and its makeup.
+std::vector<std::string> Listed(const std::vector<Layer>& layers) {
+    std::vector<std::string> out;
+    for (const Background& b : Backgrounds(layers)) out.push_back(Hex(b.color) + " " + b.makeup);
+    return out;
+}
+
+TEST(TextReadabilityRulesTest, AnOpaqueLayerHidesWhatIsBelowIt) {
+    EXPECT_EQ(Listed({{kRed, false, "card"}, {kBlack, false, "panel"}}),
+              (std::vector<std::string>{"#ff0000 card"}));
+}
+
+TEST(TextReadabilityRulesTest, WithoutAnOpaqueLayerBothExtremesOfTheSceneLieBehind) {
+    EXPECT_EQ(Listed({}), (std::vector<std::string>{"#000000 black scene", "#ffffff white scene"}));
+    EXPECT_EQ(Listed({{kShade, false, "shade"}}),
+              (std::vector<std::string>{"#000000 shade over black scene", "#808080 shade over white scene"}));
+}
+
+TEST(TextReadabilityRulesTest, ALayerThatMayBeMissingCountsWithItAndWithoutIt) {
+    EXPECT_EQ(Listed({{kRed, true, "fill"}, {kWhite, false, "track"}}),
+              (std::vector<std::string>{"#ff0000 fill", "#ffffff track"}));
+    EXPECT_EQ(Listed({{kShade, true, "fill"}, {kWhite, false, "track"}}),
+              (std::vector<std::string>{"#808080 fill over track", "#ffffff track"}));
+}
+
+TEST(TextReadabilityRulesTest, AFullyTransparentLayerLeavesNoTrace) {
+    EXPECT_EQ(Listed({{Color(1, 0, 0, 0), true, "clear"}, {kWhite, false, "card"}}),
+              (std::vector<std::string>{"#ffffff card"}));
+}
+
+TEST(TextReadabilityRulesTest, TheWorstBackgroundIsKeptWithTheTextAsItIsSeen) {
+    // White on the shade: 21 over the black scene, (1 + 0.05) / (0.214 + 0.05) over the white one.
+    const Contrast shaded = WorstContrast(kWhite, Backgrounds({{kShade, false, "shade"}}));
+    EXPECT_NEAR(shaded.ratio, 3.98f, 0.01f);
+    EXPECT_EQ(Hex(shaded.text), "#ffffff");
+    EXPECT_EQ(shaded.behind.makeup, "shade over white scene");
+    // A half transparent white is seen as a grey on black: (0.214 + 0.05) / 0.05.
+    const Contrast faint = WorstContrast(Color(1.0f, 1.0f, 1.0f, 0.5f), Backgrounds({{kBlack, false, "card"}}));
+    EXPECT_NEAR(faint.ratio, 5.28f, 0.01f);
+    EXPECT_EQ(Hex(faint.text), "#808080");
+    EXPECT_EQ(faint.behind.makeup, "card");
+}
+
+TEST(TextReadabilityRulesTest, AFindingSaysWhatTheTextWasJudgedAgainst) {
+    const Background behind{Color(0.5f, 0.5f, 0.5f, 1.0f), "shade over white scene"};
+    Finding f{"card/title", "Hello", 64.0f, {4.25f, kWhite, behind}};
+    EXPECT_EQ(Describe(f),
+              "card/title \"Hello\": size 64.0, contrast 4.25, #ffffff on #808080 (shade over white scene)");
+    // However long the text, the rest of the report is there.
+    f.text = std::string(300, 'x');
+    EXPECT_NE(Describe(f).find(f.text), std::string::npos);
+    EXPECT_NE(Describe(f).find("contrast 4.25, #ffffff on #808080 (shade over white scene)"),
+              std::string::npos);
+}
+
 }  // namespace
